The live retouch page test accepts a voice chain that gives up too early. Its wait for the output ends either when enough has been played or when the page is no longer busy, and nothing afterwards tells the two apart. A chain that dies after the part that gets measured can therefore still pass. The test should pass only if the requested 4.5 seconds were played by the same chain run that was started. When the run fails to start, stops short or times out, the failure should include the last output status the page reported.

The wait in toneIsCorrectedOrPassedThrough has two exits joined by an or: the output file has reached wantedBytes, or page.busy() has become false. The second exit is sensible, because a dead chain will never fill the file and there is no point in sitting out the 30000 ms. The trouble is that leaving through it counts as success. The next statement is page.stopActivities(), followed by a wait for the page to stop being busy, which a dead chain satisfies at once.

The numbers show what slips through. wanted is 24000 lead frames plus 4 * 48000, so 216000 frames, and with two float channels wantedBytes is 1728000. The later measurement skips one second after the onset and uses two more, so with no delay it needs roughly 168000 frames. If the chain dies after 180000 frames, the file holds 1440000 bytes, the size comparison is false, !page.busy() is true and the wait succeeds. What was played is still long enough to measure, so the row probably passes. With the new lines the same run fails and reports that it ended after 180000 of 216000 frames.

I could drop !page.busy() from the condition, but then every early death would cost the full timeout and end in a message about a file size. Keeping the early exit and checking the played amount right after it is quicker and says what happened. The check is free of a race: if the wait ended on the size, the file can only have grown since, and if it ended on the worker being gone, nobody is writing to the file any more.

File size alone does not prove one continuous run, though. The ALSA fixture appends played samples to its output file, so a run of 100000 frames followed by a restarted one of 116000 adds up to exactly 216000. If the gap between them falls between two evaluations of the condition, the wait never sees the page idle. The page exposes taskId() as the id of the current chain run, so I take it once busy() has been confirmed and compare it after the wait. In the example the ids differ and the test fails, whereas today both halves count as one recording.

The failure should also explain itself. The page emits outputStatusChanged with its status text, so I keep the latest text and put it into the messages for a failed start, a timeout and a short run. The string is declared before the page so that it outlives it, in case the page still emits while it is being destroyed. The status comes from a poll every kPollMs, 100 ms, while busy() can turn false between two polls. For a short run I therefore wait two poll periods before building the message. A healthy run never takes that branch.

The required length moves to a constant beside kLeadFrames and kToneFrames, because the wait, the check and the message all need the same value. It stays at 216000 frames. Its comment records why four seconds of tone suffice: half a second of accepted delay, one second to settle and two measured seconds make three and a half. A static_assert ties it to the prepared input, which is 24000 + 384000 = 408000 frames long. That matters because the fixture delivers stale data once the prepared samples run out.

Comparing frames instead of bytes keeps the unit in one small helper. Dividing the size by 2 * sizeof(float) rounds down, so an incomplete last frame does not count, and for a target of whole frames the result matches the old byte comparison. A missing file has size 0 and counts as nothing played. The helper builds a fresh QFileInfo on each call, as the present condition does, so no stale size is reused.

I do not require the page to be still busy once enough has been played. The devices are not paced, so the chain may run well past the target between two evaluations, and what happens there is not this test's subject. Both rows go through the same wait, so the correction row and the master-off row get the stricter check alike, and the remaining checks on the recorded samples can stay as they are.

@@ -23,6 +23,11 @@
 constexpr double kRate = 48000.0;
 constexpr std::size_t kLeadFrames = 24000;  // 0.5 s of silence before the tone
 constexpr std::size_t kToneFrames = 8 * 48000;
+// What one run has to play: the lead and four seconds of the tone. That covers
+// the longest accepted delay (0.5 s), the second left for settling and the two
+// seconds measured.
+constexpr std::size_t kPlayedFrames = kLeadFrames + 4 * 48000;
+static_assert(kPlayedFrames < kLeadFrames + kToneFrames, "the prepared tone must outlast the run");
 
 // The first frame whose left sample reaches `level`; the size when none does.
 std::size_t onset(const std::vector<float>& stereo, float level)
@@ -31,6 +36,12 @@
         if (std::fabs(stereo[2 * i]) >= level)
             return i;
     return stereo.size() / 2;
+}
+
+// Whole stereo frames in a raw output file so far; 0 when it is missing.
+std::size_t playedFrames(const QString& path)
+{
+    return std::size_t(QFileInfo(path).size()) / (2 * sizeof(float));
 }
 
 }  // namespace
@@ -81,18 +92,32 @@
         settings.data.chatPitch.tonic = 0;  // C
         settings.data.chatPitch.strength = 100;
 
+        QString status;  // the page's last report, for the failure messages; outlives the page
         LiveAssistantPage page(settings, {});
+        connect(&page, &LiveAssistantPage::outputStatusChanged, this,
+                [&status](const QString& text) { status = text; });
         page.setDeviceSelection(QStringLiteral("quillora_tone_in%1").arg(device), QStringLiteral("Tone"),
                                 QStringLiteral("quillora_tone_out%1").arg(device), QStringLiteral("Out"));
         page.setPushToTalk(false);
         page.setSinging(false);
         page.activateAudio();
-        QVERIFY(page.busy());
+        QVERIFY2(page.busy(), qPrintable(status));
+        const QString run = page.taskId();
 
-        const std::size_t wanted = kLeadFrames + 4 * 48000;
         // The file devices are not paced: stop as soon as enough has been played.
-        const qint64 wantedBytes = qint64(wanted * 2 * sizeof(float));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_outputs[device]).size() >= wantedBytes || !page.busy(), 30000);
+        // A chain that gave up ends the wait too, but not the test's demand.
+        QTRY_VERIFY2_WITH_TIMEOUT(playedFrames(m_outputs[device]) >= kPlayedFrames || !page.busy(),
+                                  qPrintable(status), 30000);
+        const std::size_t played = playedFrames(m_outputs[device]);
+        if (played < kPlayedFrames)
+            QTest::qWait(2 * LiveAssistantPage::kPollMs);  // the page's poll reports the reason
+        QVERIFY2(played >= kPlayedFrames,
+                 qPrintable(QStringLiteral("the run ended after %1 of %2 frames, status: %3")
+                                .arg(played)
+                                .arg(kPlayedFrames)
+                                .arg(status)));
+        // The output file is appended to: a restarted run must not fill it up.
+        QCOMPARE(page.taskId(), run);
         page.stopActivities();
         QTRY_VERIFY_WITH_TIMEOUT(!page.busy(), quillora::test::kDeadlineMs);
 
